When a boolean operand is a triangle mesh, its nodes are put on the integer grid once each and the faces read the results. One unsuitable node undoes this for the whole mesh. A stray node beyond the grid that no face uses, or a single node whose tag is not its index, makes the scene build convert every corner of every face separately. Such a node should cost only the corners that use it. Results must stay as they are, including the error "boolean grid coordinate beyond 32 bits" when a face uses a node beyond the grid.

The mesh source converts all nodes up front into `NodesOnGrid`, and `Make` then looks up each corner by the node's `Tag`. The class comment gives the reason: a node is a corner of about six faces, so converting per node instead of per corner saves most of the work. The conversion is `NodeOnGrid`, which transforms the position and makes three grid coordinates.

The weakness is the single `usable` flag. The constructor clears it when any node's tag differs from its index and also when any node fails `NodeOnGrid`. The loops then stop early, the table is swapped away, and `Make` takes its `else` branch for every corner of every face. So one node decides the cost for the whole mesh, even if no face refers to it.

The two conditions are different in kind. A node beyond the grid only matters if a face uses it, and then the build has to fail with "boolean grid coordinate beyond 32 bits". A wrong tag means that this node cannot be looked up by its tag. It says nothing against the other nodes, provided the lookup can tell whether a given tag is right.

Take a mesh of 100,000 nodes and 200,000 live faces with a grid unit of 0.001. One unused node has a translated x of 2,200,000. Its grid coordinate would be about 2.2 billion, above the 32-bit maximum of 2,147,483,647, so `NodeOnGrid` answers false. Under the present lines the table goes and `Make` calls `NodeOnGrid` 600,000 times. Under the new lines there are 100,000 conversions in the constructor and 600,000 table reads, and the unused node's entry is never looked at.

The compact source already handles the first condition well. It stores a marker point, `BeyondGrid`, for a node that does not fit, and raises only when a face reads that marker. I want the mesh source to work the same way, so I move the marker out of the compact class to namespace scope, together with a small function that returns either the grid point or the marker and another that raises on the marker. Both sources then share one rule and one message text instead of keeping two versions of each.

The marker is safe for the mesh source for the reason that the compact source's comment gives: a face's corners lie in the box whose corner is the grid's origin, so a real corner never has a negative x. A node outside that box may have any coordinate, possibly even the marker's x, but no face reads its entry. The box and the corners should come from the same live faces for the mesh source, because the grid is placed from those faces before the source is constructed.

With the marker checked on each corner read, the compact source's `AllOnGrid` flag has little left to do. It only skips one integer comparison per corner, on a point that has just been copied anyway. I drop the flag and the atomic that feeds it, which also leaves the loop over the nodes simpler. A face that uses a marked node still raises the same message, and the marker is still written over the position's bytes.

For the tags I count the mismatches instead of clearing a flag. If the count is zero, a tag can be used directly as the index, as today. If some tags are wrong, `CornerOnGrid` first checks that the tag is in range and that `Mesh.GetNode(node.Tag)` is the very node the face refers to. When that holds, the tag equals the index, so the constructor has filled that entry. Otherwise the corner is converted on the spot, as the present `else` branch does.

The identity check matters for correctness. Suppose the node at index 5 has tag 7. The present lines discard the table and convert node 5 correctly at every corner. A lookup that only checked the range would return the point of node 7 and silently move a corner of the face. With the comparison, `GetNode(7)` is a different record, so node 5 is converted from its own position, while a corner at node 7 itself still reads the table. A negative tag becomes a huge `size_t` and fails the range check.

Tags are also used as scratch marks by mesh algorithms, so a mesh can arrive with nearly all of them wrong. A table would then serve few corners while still holding three 32-bit coordinates per node. I therefore keep the present fallback for that situation: when more than half of the tags are not indices, the table is dropped and every corner is converted as it is read. For 100,000 nodes the table stays at 50,000 wrong tags and goes at 50,001. Half is a judgement, not a derived limit, and it affects only time and memory.

The count is gathered in a local variable per range and added to the atomic once at the end of the range. Incrementing the atomic per node would make all threads contend for it exactly when many tags are wrong. A range that starts after the limit has been passed returns at once. Its entries stay unfilled, but the count never goes down, so the table is certain to be dropped and they cannot be read.

I considered renumbering the tags so that the direct lookup always works. The source holds the mesh as a const reference, and writing to a caller's records during a read would be a side effect that nobody expects. A hash map from node pointers to grid points would cover all tags, but it costs more memory and a slower lookup for a case that direct conversion already handles.

Some edges need care. A mesh that reports no nodes gives an empty table with no mismatches, so `CornerOnGrid` must not trust the tags before it has checked the range; the range check comes first and the corner is converted directly. `AllMade` still empties the table. The extra `GetNode` call happens inside `Make`, where the mesh is already read for the face, so it needs the mesh no longer than the present code does.

Tests should pin down results, since the saving itself does not show in them. Adding an unused node far beyond the grid to a closed mesh should give the same scene triangles and vertices as the mesh without it. Swapping the tags of two nodes should change nothing either, nor should setting all tags to one value. A live face with a corner beyond the grid must still raise "boolean grid coordinate beyond 32 bits", both with correct tags and with wrong ones, and for the compact form as well.

@@ -63,6 +63,23 @@
   toGrid.TransformXYZ(x, y, z);
   return ToGridCoordinate(x, step, p.x) && ToGridCoordinate(y, step, p.y) &&
          ToGridCoordinate(z, step, p.z);
+}
+
+// Stands in a table of grid points for a node beyond the grid. A face's corners lie in the box
+// whose corner is the grid's origin: no grid point of one has a negative x, so that no corner
+// is taken for it.
+constexpr TTB_Point BeyondGrid{std::numeric_limits<int32_t>::min(), 0, 0};
+
+// A node's position on the grid, BeyondGrid when a coordinate lies beyond 32 bits.
+TTB_Point GridPointOrMark(const TMeshNodeRecord& node, const TMMatrix& toGrid,
+                          const TGridStep& step) {
+  TTB_Point p;
+  return NodeOnGrid(node, toGrid, step, p) ? p : BeyondGrid;
+}
+
+// Raises when a face's corner is a node beyond the grid.
+void CheckOnGrid(const TTB_Point& corner) {
+  if (corner.x == BeyondGrid.x) throw EKorvane("boolean grid coordinate beyond 32 bits");
 }
 
 const char* const ReleasedByTheExport = "boolean data released by the export";
@@ -105,9 +122,11 @@
 
 // The mesh's live faces put on the grid as the scene builder reads them: a copy of them all
 // would be the largest thing the build holds. A node is a corner of about six faces, so the
-// nodes are put on the grid first, once each, on all threads, when their tags are their
-// indices and every one of them fits the grid; otherwise each corner is put on the grid as it
-// is read, and a node beyond the grid fails the build at the first face that uses it.
+// nodes are put on the grid first, once each, on all threads, and a face finds its corners'
+// grid points by the nodes' tags. A node whose tag is not its index is put on the grid at each
+// corner that uses it instead, and so are all nodes where most tags are not indices. A node
+// beyond the grid fails the build at the first face that uses it; one that no face uses is of
+// no account.
 class TMeshTriangleSource : public TTB_TriangleSource {
 public:
   // allRead, when given, is called once every source has been made, by the thread that made
@@ -119,15 +138,25 @@
     if (AllRead) Chunks = std::make_unique<TChunk[]>(static_cast<size_t>(ChunkCount()));
     const auto nodeCount = static_cast<size_t>(std::max(mesh.GetNodeCount(), 0));
     NodesOnGrid.resize(nodeCount);
-    std::atomic<bool> usable{true};
+    // The tags that are not indices are counted range by range: one count for all nodes would
+    // be fought over by the threads. With more of them than the limit the table would serve
+    // few corners for its memory, and it is given up.
+    const size_t strayLimit = nodeCount / 2;
+    std::atomic<size_t> strayTags{0};
     parallelparts::ForEachRange(nodeCount, 1 << 14, TB_ProcessorThreadCount(), [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end && usable.load(std::memory_order_relaxed); ++i) {
+      if (strayTags.load(std::memory_order_relaxed) > strayLimit) return;
+      size_t own = 0;
+      for (size_t i = begin; i < end; ++i) {
         const TMeshNodeRecord* node = mesh.GetNode(static_cast<int32_t>(i));
-        if (static_cast<size_t>(node->Tag) != i || !NodeOnGrid(*node, toGrid, Step, NodesOnGrid[i]))
-          usable = false;
+        if (static_cast<size_t>(node->Tag) == i)
+          NodesOnGrid[i] = GridPointOrMark(*node, toGrid, Step);
+        else
+          ++own;
       }
+      if (own > 0) strayTags.fetch_add(own, std::memory_order_relaxed);
     });
-    if (!usable) TLargeBlockVector<TTB_Point>().swap(NodesOnGrid);
+    TagsAreIndices = strayTags.load() == 0;
+    if (strayTags.load() > strayLimit) TLargeBlockVector<TTB_Point>().swap(NodesOnGrid);
   }
 
   int32_t GetSourceCount() const override { return Count; }
@@ -157,15 +186,22 @@
     TMeshNodeRecord* nodes[3];
     QGM_GetFaceNodes(face, nodes[0], nodes[1], nodes[2]);
     TTB_Point* corners[3] = {&triangle.A, &triangle.B, &triangle.C};
-    if (!NodesOnGrid.empty()) {
-      for (int32_t k = 0; k < 3; ++k) *corners[k] = NodesOnGrid[static_cast<size_t>(nodes[k]->Tag)];
-    } else {
-      for (int32_t k = 0; k < 3; ++k)
-        if (!NodeOnGrid(*nodes[k], ToGrid, Step, *corners[k]))
-          throw EKorvane("boolean grid coordinate beyond 32 bits");
+    for (int32_t k = 0; k < 3; ++k) {
+      *corners[k] = CornerOnGrid(*nodes[k]);
+      CheckOnGrid(*corners[k]);
     }
     sourceFaceIndex = index;
     return true;
+  }
+
+  // The node's grid point, or BeyondGrid: from the table where the node's tag is its index,
+  // else made from its position. Where some tags are not indices, a tag may be the index of
+  // another node: it counts only when the mesh has this very node there.
+  TTB_Point CornerOnGrid(const TMeshNodeRecord& node) const {
+    const auto tag = static_cast<size_t>(node.Tag);
+    if (tag < NodesOnGrid.size() && (TagsAreIndices || Mesh.GetNode(node.Tag) == &node))
+      return NodesOnGrid[tag];
+    return GridPointOrMark(node, ToGrid, Step);
   }
 
   const TQGM_VirtualMesh& Mesh;
@@ -182,7 +218,10 @@
   std::function<void()> AllRead;
   std::unique_ptr<TChunk[]> Chunks;
   mutable std::atomic<int32_t> ChunksDone{0};
-  // Emptied once the builder has made every face.
+  // No node has a tag other than its index: a tag is taken without asking the mesh for its node.
+  bool TagsAreIndices = false;
+  // The grid points by node index, set for the nodes whose tag is their index; empty where most
+  // tags are not. Emptied once the builder has made every face.
   mutable TLargeBlockVector<TTB_Point> NodesOnGrid;
 };
 
@@ -209,20 +248,14 @@
     static_assert(sizeof(TTB_Point) == sizeof(TVector3f), "a grid point takes a position's place");
     const size_t nodeCount = Mesh->Nodes.size();
     const TGridStep step(gridUnit);
-    std::atomic<bool> usable{true};
     parallelparts::ForEachRange(nodeCount, 1 << 14, TB_ProcessorThreadCount(), [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) {
         const TVector3f p = Mesh->Nodes[i];
         const TMeshNodeRecord node{p.x, p.y, p.z, static_cast<int32_t>(i)};
-        TTB_Point point;
-        if (!NodeOnGrid(node, toGrid, step, point)) {
-          point = BeyondGrid;
-          usable.store(false, std::memory_order_relaxed);
-        }
+        const TTB_Point point = GridPointOrMark(node, toGrid, step);
         std::memcpy(&Mesh->Nodes[i], &point, sizeof point);
       }
     });
-    AllOnGrid = usable.load();
   }
 
   int32_t GetSourceCount() const override { return Count; }
@@ -236,24 +269,17 @@
     TTB_Point* corners[3] = {&triangle.A, &triangle.B, &triangle.C};
     for (size_t k = 0; k < 3; ++k) {
       std::memcpy(corners[k], &Mesh->Nodes[static_cast<size_t>(face[k])], sizeof(TTB_Point));
-      if (!AllOnGrid && IsBeyondGrid(*corners[k]))
-        throw EKorvane("boolean grid coordinate beyond 32 bits");
+      CheckOnGrid(*corners[k]);
     }
     sourceFaceIndex = index;
     return true;
   }
 
 private:
-  // A face's corners lie in the box whose corner is the grid's origin: no grid point of one has
-  // a negative x, so this marks a node beyond the grid.
-  static constexpr TTB_Point BeyondGrid{std::numeric_limits<int32_t>::min(), 0, 0};
-  static bool IsBeyondGrid(const TTB_Point& p) { return p.x == BeyondGrid.x; }
-
-  // Its nodes hold their grid points (as bytes) once the source is made; emptied, with the
-  // faces, once the builder has made every face.
+  // Its nodes hold their grid points or BeyondGrid (as bytes) once the source is made; emptied,
+  // with the faces, once the builder has made every face.
   std::unique_ptr<TBooleanCompactMesh> Mesh;
   int32_t Count;
-  bool AllOnGrid = true;
 };
 
 // TQGM_VirtualMesh::TransformNodes on several threads for a large basic mesh, whose node records
